The tests for the time-based throttle steps leave part of its contract unchecked. Nothing covers `restart()`, so a loop that is charged for time before a restart would go unnoticed. No case shows what becomes of the fraction of a slice left after a step is taken, which should count at full speed and be let go below it. The slider also never moves between two yield points. Please cover these behaviours, including that a restart does not hide a pause, because a mistake in any of them quietly changes how much a search sleeps.

`TimedSteps` turns time worked into throttle steps, and its behaviour depends on which time it counts and which it lets go. The fixture can only describe one kind of time through its helper: `work` moves `host.now` forward and then reaches the yield point, so all time passed this way is the loop's own. Time that passes before a `restart()` has no counterpart there, and the parameterised cases cannot express it, because a `WorkCase` holds just the slider, the work per call, the number of calls and the expected sleeps.

The parameterised cases also miss the fraction of a slice. At 100 % they use `kSlice / 10`, which adds up to exact slices, and `6401 * kSlice`, which is already exact. No fraction is ever left over there when a step is taken. The case at slider 10 does use `kSlice * 5 / 2`, but each call owes one step at most below full speed, so the result is the same whether the spare half is kept or dropped. Code that treated the remainder wrongly would still pass all of these cases.

I know from `TimedSteps` what the intended behaviour is. `yieldAndCheckCancel` moves its reference time to now, less `worked % kStepNs` at full speed and less nothing below it, while `restart()` sets the reference time to now outright. The new expectations follow from those two rules, so this is purely a matter of test coverage and the program itself stays as it is.

For `restart()` I add a small helper, `passOver`, next to the fixture's members. It moves the clock and then restarts the steps. I also give `WorkCase` an optional last field, `passedOverNs`, which defaults to 0. The existing cases keep their four values and their meaning, and the new cases reuse the sleep and yield checks already in the parameterised test. A separate parameterised suite would only duplicate that loop.

The loop must call `passOver` only when the field is positive. An unconditional call with 0 looks harmless, but a restart also discards the unpaid part of a slice. With `WorkCase{100, kSlice / 10, 64010, {1}}`, each tenth would then be thrown away before the next one arrives, no step would ever be owed, and the expected 1 ms sleep would never come. The condition keeps the old cases as they are.

Three new cases use the field. With `kSlice` of work and `50 * kSlice` passed over before each unit, 6400 calls at full speed give no sleep and 6401 calls give one sleep of 1 ms, the same boundary as for plain work. If the time before the restart were charged, each call would owe 51 steps, and sleeps would come long before that. The third case sets the slider to 0, where each step sleeps, and passes over half a slice before each half slice of work. It expects no sleep in 10 calls. Charging the passed-over half would make each call a whole slice and produce 10 sleeps.

The remainder needs its own test, because the counter shows it more directly than sleeps do. At full speed, `work(kSlice * 3 / 2)` is 10500 ns with a slice of 7000 ns, so it takes one step and leaves 3500 ns. A following `work(kSlice / 2)` completes a second slice and the counter reads 2. If the remainder were dropped, it would stay at 1. At slider 50 the same pair takes the counter from 2 to 3 and leaves it there, and another half slice is needed to reach 4. That last check matters, because it shows that the half slice worked after the step is still counted and only the earlier excess is gone.

The slider is read anew at each yield point that owes a step, so a user who moves it during a run should see the cap come and go at once. Three equal units of `5 * kSlice` show this. At 50 the first owes one step, at 100 the second owes five, and at 50 again the third owes one, so the counter reads 1, 6 and 7. All of these values are far below the yield threshold, and the test also confirms that no sleep is recorded.

The last test deals with `restart()` at its edges. After one and a half slices of work, `passOver(0)` moves no time at all, so whatever changes comes from the restart alone. The next half slice must leave the counter at 1, and one more half slice brings it to 2. Then a pause is set, `100 * kSlice` is passed over, and the yield point is reached with no work done. It must still run one round of the pause wait, which `host.yields` counts, and the counter must stay at 2. An early return that looked only at the time worked would miss that pause.

The comment above the parameterised test describes what owes steps, so it gains a sentence about time passed over by a restart. The existing expectations remain in place.

@@ -35,6 +35,12 @@
         return steps.yieldAndCheckCancel();
     }
 
+    // Lets time pass that is none of the loop's work, then has the steps count from there.
+    void passOver(std::int64_t ns) {
+        host.now += ns;
+        steps.restart();
+    }
+
     ClockedHost host;
     search::RunFlags flags;
     search::Throttle throttle{host};
@@ -48,6 +54,7 @@
     std::int64_t workNs; // before each yield point
     int calls;
     std::vector<int> sleeps;
+    std::int64_t passedOverNs = 0; // before each unit of work, ended by a restart
 };
 
 class StepsByTimeWorked : public Steps, public ::testing::WithParamInterface<WorkCase> {};
@@ -55,10 +62,14 @@
 // At full speed one step per slice worked however the work is cut up; below it one step per unit
 // at most, so a slow unit never sleeps more often than one step per unit gives. The sleeps
 // themselves owe nothing, so a low slider slows the loop and still lets it end.
+// Time passed over by a restart owes nothing either.
 TEST_P(StepsByTimeWorked, SleepsOncePerSixtyFourTimesTheSliderInStepsOwed) {
     host.cpu = GetParam().cpu;
-    for (int call = 0; call < GetParam().calls; ++call)
+    for (int call = 0; call < GetParam().calls; ++call) {
+        // A restart drops the unpaid part of a slice, so only the cases that ask for one get it.
+        if (GetParam().passedOverNs > 0) passOver(GetParam().passedOverNs);
         ASSERT_FALSE(work(GetParam().workNs));
+    }
     EXPECT_EQ(host.sleeps, GetParam().sleeps);
     EXPECT_EQ(host.yields, static_cast<int>(GetParam().sleeps.size()));
 }
@@ -68,7 +79,10 @@
     ::testing::Values(WorkCase{100, kSlice / 10, 64009, {}}, WorkCase{100, kSlice / 10, 64010, {1}},
                       WorkCase{100, 6401 * kSlice, 1, {1}}, WorkCase{50, 100 * kSlice, 3200, {}},
                       WorkCase{50, 100 * kSlice, 3201, {32}}, WorkCase{10, kSlice * 5 / 2, 1000, {512}},
-                      WorkCase{0, kSlice / 2, 10, {512, 512, 512, 512, 512}}));
+                      WorkCase{0, kSlice / 2, 10, {512, 512, 512, 512, 512}},
+                      WorkCase{100, kSlice, 6400, {}, 50 * kSlice},
+                      WorkCase{100, kSlice, 6401, {1}, 50 * kSlice},
+                      WorkCase{0, kSlice / 2, 10, {}, kSlice / 2}));
 
 TEST_F(Steps, TheWindowsTurnsAndTheSleepsOweNoSteps) {
     host.cpu = 100; // a 1 ms sleep after every 6400 steps
@@ -108,4 +122,47 @@
     EXPECT_EQ(host.sleeps.size(), 1u);
 }
 
+TEST_F(Steps, ThePartOfASliceLeftOverCountsAtFullSpeedAndIsLetGoBelowIt) {
+    EXPECT_FALSE(work(kSlice * 3 / 2));
+    EXPECT_EQ(throttle.counter(), 1);
+    EXPECT_FALSE(work(kSlice / 2));
+    EXPECT_EQ(throttle.counter(), 2);
+    host.cpu = 50;
+    EXPECT_FALSE(work(kSlice * 3 / 2));
+    EXPECT_EQ(throttle.counter(), 3);
+    EXPECT_FALSE(work(kSlice / 2));
+    EXPECT_EQ(throttle.counter(), 3);
+    EXPECT_FALSE(work(kSlice / 2));
+    EXPECT_EQ(throttle.counter(), 4);
+}
+
+TEST_F(Steps, TheSliderMovedBetweenYieldPointsSetsWhatTheNextOneOwes) {
+    host.cpu = 50;
+    EXPECT_FALSE(work(5 * kSlice));
+    EXPECT_EQ(throttle.counter(), 1);
+    host.cpu = 100;
+    EXPECT_FALSE(work(5 * kSlice));
+    EXPECT_EQ(throttle.counter(), 6);
+    host.cpu = 50;
+    EXPECT_FALSE(work(5 * kSlice));
+    EXPECT_EQ(throttle.counter(), 7);
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
+TEST_F(Steps, ARestartLetsGoOfTheUnpaidPartAndHidesNoPause) {
+    EXPECT_FALSE(work(kSlice * 3 / 2));
+    passOver(0);
+    EXPECT_FALSE(work(kSlice / 2));
+    EXPECT_EQ(throttle.counter(), 1);
+    EXPECT_FALSE(work(kSlice / 2));
+    EXPECT_EQ(throttle.counter(), 2);
+    // Paused before the restart: the next yield point waits, though no work was done.
+    flags.paused = true;
+    host.onYield = [&](int) { flags.paused = false; };
+    passOver(100 * kSlice);
+    EXPECT_FALSE(work(0));
+    EXPECT_EQ(host.yields, 1);
+    EXPECT_EQ(throttle.counter(), 2);
+}
+
 } // namespace
